The joystick is looked for only once, in `_vxDInputInit`. One plugged in after that is never read. One that is unplugged is never replaced, even when it is plugged straight back in, until the library is initialised again. `_vxDInputInfo` should cope with this while running: report neutral joystick values once the device is gone, and read the first connected joystick, whether it is new, returning or another one already attached. Players lose wireless pads mid-game and should not need a restart. The counts from `_vxDInputInit` may keep describing the joystick present at init.

The library picks its joystick in exactly one place. `_vxDInputInit` calls `SDL_JoystickUpdate`, checks `SDL_NumJoysticks`, and opens device 0 if there is one. After that, `_vxDInputInfo` only asks whether `s.joystick` is null. If it is null, the function returns with the neutral values, and if it is not, the function reads that handle. Nothing in the per-frame path looks at the device list again.

That gives two failures with one cause. If no joystick is attached at init, the pointer stays null and every later call returns early, whatever the player plugs in. If a joystick is attached and then drops out, the pointer stays non-null and keeps naming a connection that has ended. SDL treats a reconnected device as a new one with a new instance id, so the old handle does not come back to life.

Take a pad with 6 axes and 12 buttons, plugged in just after init, with its first axis at 16384 and button 10 held. Today `_vxDInputInfo` gives 0x8000 for all four axes, -1 for the hat and four zero bytes, because `!s.joystick` is true. With the device picked up, the first axis gives 16384 + 0x8000, which is 49152, and byte 1 of the buttons is 4. The pad's last two axes stay unreported because of the existing limit of four.

Now take the same pad attached at init, unplugged, and plugged in again ten calls later. Today all of those calls, and the ones after the pad returns, read the dead handle. What they return is whatever SDL keeps for a detached device, which is probably a recentred state, but the returning pad itself is never read. I want the first call that notices the loss to release the handle and give neutral values, and the first call that sees the pad again to open it.

The natural place for this is the start of the joystick half of `_vxDInputInfo`, right after `SDL_JoystickUpdate`, since that call lets SDL notice connections and removals. A helper, `followJoystick`, does the update, closes the handle if `SDL_JoystickGetAttached` says it is gone, and then tries to open device 0 if no handle is held. Init needs the same steps from an empty state, so it can call the same helper and the rule for choosing a device exists once.

The alternative is to react to SDL's device-added and device-removed events, since the file already has an event watch. I prefer not to. Those events can be switched off by other code in the process, and the watch may run on another thread, so opening a device there would need a lock around the joystick fields. Asking SDL directly in the call that needs the answer avoids both problems and keeps the joystick on the caller's thread.

The cost is small but not zero. With no joystick attached, `_vxDInputInfo` currently returns before any SDL call, and from now on it calls `SDL_JoystickUpdate` and `SDL_NumJoysticks` each time. With a joystick attached it already does the update, so the extra work is one `SDL_JoystickGetAttached` query. For a function called once a frame, that is acceptable.

One case does need care: a device that is present but refuses to open. At init a single failed attempt is harmless, but a naive retry would attempt the open every frame for as long as the device stays connected. I therefore remember the instance id of the last device that failed and skip device 0 while it still has that id. Because SDL gives each connection its own id, unplugging and reconnecting the device earns it a fresh attempt. An id of -1 means SDL could not name the device, so it must not count as a match.

A handle that has just been opened may hold no readings until SDL updates it. In the existing flow this does not matter, because init opens the device and the next `_vxDInputInfo` updates it before reading. Once the open can happen inside `_vxDInputInfo`, the same call goes on to read the handle, so `followJoystick` runs `SDL_JoystickUpdate` once more after a successful open. Without that, a held stick could be reported as centred on the first call.

The limits also deserve one home. Init clamps the axis and button counts for its outputs, and `_vxDInputInfo` works out the same limits again with `std::min`. Now that the device can change, I would rather take the counts when a device is opened and keep them beside its handle in a small `JoystickState`. Closing resets the whole struct, so a replacement with fewer axes cannot inherit the old counts. A negative count from SDL still becomes 0, which makes the reading loops run zero times, just as a negative bound does now.

If two joysticks are attached and the one in use is unplugged, the same call moves on to whichever device is then first. When the original returns, the library stays with the one it has, because that one is still attached. I considered waiting for the same device to come back, but that would need a way to recognise it and a decision on how long to wait. The file's stated job is to poll the first joystick, so taking the first one available is the simpler reading.

The counts written by `_vxDInputInit` remain a snapshot. The function receives output pointers for the duration of the call, and keeping them to write through later would be unsafe. The engine's joystick code passes its own fields for these counts at init and then hands separate axis, hat and button fields to `_vxDInputInfo`. If it ignores axes because the count was 0, a late joystick would need a new init there, and that still has to be checked. The comments should state plainly that the counts are not refreshed.

`_vxDInputFree` only has to close through the same helper, which also forgets any refused device, so a new init tries it again. The position of the close stays where it is, before `SDL_QuitSubSystem`, because the handle belongs to that subsystem. The comment about neutral values speaks of one early return, and there will be two: one when the library is not started and one when no device is held after following. Both come after the neutral values are written, so all outputs remain defined.

A test can use SDL's virtual joysticks if the build has them. It should init with none attached, attach one, and expect its axis value from the next `_vxDInputInfo`. It should then detach it and expect 0x8000, -1 and zero bytes, and attach another with fewer axes and expect 0x8000 in the axes it lacks. A further case with two devices should detach the first and expect readings from the second in the same call. Finally, a joystick attached before init should still give the same counts and readings as today.

@@ -5,6 +5,10 @@
  * mouse fields are shared between the callback and the callers and are touched under their own
  * mutex. _vxDInputFree undoes the init and also runs at the start of each one, so repeated inits
  * don't stack up watches.
+ *
+ * The joystick may come and go between init and free. Each _vxDInputInfo call lets go of one that
+ * was unplugged and, when it holds none, opens the first one connected. The counts that
+ * _vxDInputInit hands out describe the joystick present at that moment and are not refreshed.
  */
 #include "inputlib.h"
 
@@ -23,9 +27,19 @@
   int32_t buttons = 0;
 };
 
+struct JoystickState {
+  SDL_Joystick* handle = nullptr;
+  // What the open device has, within the limits of _vxDInputInfo's outputs; all zero without one.
+  int axes = 0, buttons = 0;
+  bool hat = false;
+  // The last device that would not open, or -1. SDL gives every connection a new instance id, so a
+  // device that is plugged in again is not mistaken for the one that failed.
+  SDL_JoystickID refused = -1;
+};
+
 struct InputState {
   bool started = false;
-  SDL_Joystick* joystick = nullptr;
+  JoystickState joystick;
   MouseState mouse;
 };
 
@@ -86,6 +100,41 @@
   }
 }
 
+void closeJoystick(JoystickState& j) {
+  if (j.handle) SDL_JoystickClose(j.handle);
+  j = JoystickState{};
+}
+
+// Returns true if the first connected joystick was opened. One that refuses is tried only once per
+// connection, because this runs every frame while no joystick is held.
+bool openFirstJoystick(JoystickState& j) {
+  if (SDL_NumJoysticks() <= 0) return false;
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(0);
+  if (id != -1 && id == j.refused) return false;
+  j.handle = SDL_JoystickOpen(0);
+  if (!j.handle) {
+    j.refused = id;
+    return false;
+  }
+  j.refused = -1;
+  // SDL reports a failed count as a negative number, which the clamp turns into 0; the upper bounds
+  // match the four axis outputs and the four button bytes of _vxDInputInfo.
+  j.axes = std::clamp(SDL_JoystickNumAxes(j.handle), 0, 4);
+  j.buttons = std::clamp(SDL_JoystickNumButtons(j.handle), 0, 32);
+  j.hat = SDL_JoystickNumHats(j.handle) > 0;
+  return true;
+}
+
+// Brings the readings up to date, replacing a joystick that was unplugged and picking up one that
+// was plugged in.
+void followJoystick(JoystickState& j) {
+  // The update is also where SDL notices devices that came or went.
+  SDL_JoystickUpdate();
+  if (j.handle && !SDL_JoystickGetAttached(j.handle)) closeJoystick(j);
+  // A handle just opened may have no readings before the next update.
+  if (!j.handle && openFirstJoystick(j)) SDL_JoystickUpdate();
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,15 +148,13 @@
   // works with no joystick attached.
   s.started = true;
   SDL_AddEventWatch(watchMouse, nullptr);
-  SDL_JoystickUpdate();
-  if (SDL_NumJoysticks() > 0) s.joystick = SDL_JoystickOpen(0);
+  followJoystick(s.joystick);
   if (mouseAxes) *mouseAxes = 3;
   if (mouseButtons) *mouseButtons = 4;
-  // SDL reports a failed count as a negative number, which the clamp turns into 0; the upper bound
-  // matches the four axis outputs of _vxDInputInfo.
-  if (joystickAxes) *joystickAxes = s.joystick ? std::clamp(SDL_JoystickNumAxes(s.joystick), 0, 4) : 0;
-  if (joystickButtons) *joystickButtons = s.joystick ? std::clamp(SDL_JoystickNumButtons(s.joystick), 0, 32) : 0;
-  if (hat) *hat = s.joystick && SDL_JoystickNumHats(s.joystick) > 0 ? 1 : 0;
+  // A joystick plugged in later is read all the same, but its counts are only given by a new init.
+  if (joystickAxes) *joystickAxes = s.joystick.axes;
+  if (joystickButtons) *joystickButtons = s.joystick.buttons;
+  if (hat) *hat = s.joystick.hat ? 1 : 0;
   return 1;
 }
 
@@ -124,25 +171,25 @@
     // only what arrived since. Held buttons stay until their release event.
     s.mouse.dx = s.mouse.dy = s.mouse.dz = 0;
   }
-  // Neutral values are written first, so the early return below and any axis the stick lacks still
+  // Neutral values are written first, so the early returns below and any axis the stick lacks still
   // leave defined outputs.
   int32_t* axes[4] = {axis0, axis1, axis2, axis3};
   for (int32_t* a : axes)
     if (a) *a = 0x8000;
   if (hat) *hat = -1;
   if (joystickButtons) std::memset(joystickButtons, 0, 4);
-  if (!s.started || !s.joystick) return;
-  SDL_JoystickUpdate();
-  const int axisCount = std::min(SDL_JoystickNumAxes(s.joystick), 4);
-  for (int i = 0; i < axisCount; ++i)
-    if (axes[i]) *axes[i] = int32_t(SDL_JoystickGetAxis(s.joystick, i)) + 0x8000;
-  if (hat && SDL_JoystickNumHats(s.joystick) > 0) *hat = hatHundredths(SDL_JoystickGetHat(s.joystick, 0));
-  const int buttonCount = std::min(SDL_JoystickNumButtons(s.joystick), 32);
+  if (!s.started) return;
+  followJoystick(s.joystick);
+  const JoystickState& j = s.joystick;
+  if (!j.handle) return;
+  for (int i = 0; i < j.axes; ++i)
+    if (axes[i]) *axes[i] = int32_t(SDL_JoystickGetAxis(j.handle, i)) + 0x8000;
+  if (hat && j.hat) *hat = hatHundredths(SDL_JoystickGetHat(j.handle, 0));
   // Button b goes to bit b % 8 of byte b / 8: button 10 sets bit 2 of byte 1. The caller's buffer
   // must hold four bytes.
   if (joystickButtons)
-    for (int b = 0; b < buttonCount; ++b)
-      if (SDL_JoystickGetButton(s.joystick, b)) joystickButtons[b / 8] |= uint8_t(1 << (b % 8));
+    for (int b = 0; b < j.buttons; ++b)
+      if (SDL_JoystickGetButton(j.handle, b)) joystickButtons[b / 8] |= uint8_t(1 << (b % 8));
 }
 
 void _vxDInputFree() {
@@ -150,8 +197,7 @@
   if (!s.started) return;
   // The watch goes first, so that later events no longer add to the state being cleared.
   SDL_DelEventWatch(watchMouse, nullptr);
-  if (s.joystick) SDL_JoystickClose(s.joystick);
-  s.joystick = nullptr;
+  closeJoystick(s.joystick);
   SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
   s.started = false;
   std::lock_guard guard(s.mouse.lock);
